Make the placement rules in LayoutTalkText easier to find and change. What a charset decides is spread over the function: the caption's upward shift is near the top, and the shadow and line spacing are much further down, with charsets 5 and 6 as bare numbers. The first bounding of the width and the later widening for long words also sit inline, so neither can be read or reasoned about alone. I want the charset rules together in one place, and each of the two width rules standing on its own. Positions, widths, spacing and shadows must come out exactly as they do today.

LayoutTalkText decides several unrelated things in one body. It shifts the caption charset up, maps the anchor to the screen, bounds the width against the limits, fills in the layout and finally widens the wrap width for long words. Each rule is short, but they share the local variables anchorX, width, centred and limitsRight, so a reader has to follow all of them to understand any one.

The charset rules are the clearest case. kCaptionCharset is tested once to subtract 3 from anchorY and again, far below, to set a line spacing of minus a quarter of the line height. kNarrowCharset sets minus 0.15 of the line height in the same later block. The shadow is switched on by a comparison with the literals 5 and 6, and 5 is tested a second time for the offset. To learn what charset 7 does, one has to search the function for every test of entry.charset.

I gather these rules in a small record, CharsetStyle, which StyleFor returns for a charset. It holds the lift in classic rows, the line spacing as a fraction of the line height, whether there is a shadow, and the shadow's offset. The switch reads like a table with one row per charset. The literals 5 and 6 become kNearShadowCharset and kFarShadowCharset, names that say only what the present code shows: an offset of 4 for one and 8 for the other.

One detail in that table must not be tidied away. The present code sets shadowOffset to 8 by 8 for every charset except 5, even where shadow is false. A caller that inspects the layout would notice a different value there, so the rows without a shadow also carry 8. The offset is equal on both axes today, so a single number is enough.

The lift is now subtracted for every charset, and it is 0 for all but the caption. Subtracting 0 from a classic row leaves it unchanged. The line spacing is likewise always assigned, as the fraction times GetLineHeight. For charsets without a rule that gives 0, which is also the default in TextLayout, so an assignment takes the place of the two conditional ones without changing the result.

Take a caption with charset 7 at classic y 50 and a font whose line height is 40. Today anchorY becomes 47 before mapping, lineSpacing becomes -10, shadow is false and shadowOffset is 8 by 8. With StyleFor the row is a lift of 3, a spacing of -0.25, no shadow and an offset of 8, which gives the same four results. For charset 5 both forms give no lift, no extra spacing, and a shadow at 4 by 4.

The second rule is the first bounding of the width. It takes the natural width, the anchor, the alignment and the limits, and it produces a width and a left edge. I move it into BoundWidth, which returns the width and updates the anchor through a pointer. A small struct holding both values would also work, but the lines that follow already round anchorX in place together with anchorY, so the pointer lets them stay as they are.

A centred text shows the bounding at work. With limits from 60 to 1860, an anchor at 300 and a natural width of 700, the nearer limit is 240 away, so the width becomes 480 and the left edge becomes 60. Neither clamp applies, because 60 is not below 0 and not above 1860 minus 480. BoundWidth evaluates the same expressions in the same order, so it also returns 480 and leaves the anchor at 60.

The degenerate case needs care. When a centred anchor lies outside the limits, the bounded width is negative, and today a later line replaces any width that is not above zero with at least one line height. I keep that fallback in LayoutTalkText and leave BoundWidth free to return a negative number, with its comment naming the caller as the one who deals with it. Putting the fallback inside BoundWidth would be wrong, because the clamp against the right limit would then work with a different width and move the text.

The third rule is the widening loop, which becomes WidenForWords. It needs only the text, the font, the limits and the layout, because the layout already holds the wrap width, the position and the alignment. I read the alignment from layout->hAlign instead of passing centred separately. LayoutTalkText sets kAlignCentre exactly when centred is true, so the branch chosen is the same, and there is no second flag that could disagree with the layout.

Suppose the 480 wide text above contains a word 550 wide. The first wrap reports that the word does not fit, the width grows by 120 to 600, and the left edge moves towards the limits' centre by at most 60, from 60 to 120. The next wrap succeeds and the loop ends. This is the result both before and after. The move compares the left edge, not the middle of the text, with limitsCentre; one could question that choice, but changing it would shift texts on screen, so the arithmetic is carried over untouched.

I considered going further and also separating the colour handling and the mapping to the screen. Those steps are short, and each is used once in a straight line, so moving them would add names without making a rule easier to find. Charset rules, first width and widening are the parts where a reader currently has to hold distant lines together, so I stop there. The opening file comment describes LayoutTalkText's work, and I adjust it to name the three helpers.

For the rest of the program nothing changes. The game draws each text through DrawTalkText and measures boxes through MeasureTalkText, choosing the font by the entry's charset. All three helpers sit in the unnamed namespace, and LayoutTalkText keeps its signature.

A test should pin the observable layout, not the helpers. Useful cases are charsets 4, 5, 6 and 7 plus one without a rule, checking position, lineSpacing, shadow and shadowOffset, including the 8 by 8 offset where no shadow is drawn. A centred anchor near one limit, a centred anchor outside the limits, and a long word in both alignments would cover the two width rules. Their expected values can be worked out from the present arithmetic, and they must hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Places the classic game's talk texts over the scaled picture, and draws or measures them.
- * LayoutTalkText does the shared work: it maps the classic position to the screen, bounds the
- * width, sets colours and shadow, then widens the wrap width for long words. DrawTalkText and
+ * LayoutTalkText does the shared work: it maps the classic position to the screen and sets the
+ * colours, with StyleFor for what the charset decides, BoundWidth for the first width and
+ * WidenForWords for words too long for that width. DrawTalkText and
  * MeasureTalkText both start from that layout, so a measured box matches what is drawn.
  * SplitPrompt stands apart and cuts a prompt around its bracketed part.
  */
@@ -20,11 +21,31 @@
 constexpr float kPixelAspect = 1.2f;  // classic pixels are 1.2 times as high as wide
 constexpr uint8_t kCaptionCharset = 7;
 constexpr uint8_t kNarrowCharset = 4;
+constexpr uint8_t kNearShadowCharset = 5;
+constexpr uint8_t kFarShadowCharset = 6;
 
 // Red is the lowest byte and alpha the highest: 0xFF0000FF is opaque red.
 qon::Colour FromRgba(uint32_t rgba) {
   const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
   return qon::Colour(channel(0), channel(8), channel(16), channel(24));
+}
+
+// What a charset decides about a text's layout.
+struct CharsetStyle {
+  float lift;          // classic rows the text is moved up
+  float lineSpacing;   // extra space between lines, in line heights
+  bool shadow;
+  float shadowOffset;  // screen pixels, right and down alike
+};
+
+CharsetStyle StyleFor(uint8_t charset) {
+  switch (charset) {
+    case kCaptionCharset: return {3.0f, -0.25f, false, 8.0f};
+    case kNarrowCharset: return {0.0f, -0.15f, false, 8.0f};
+    case kNearShadowCharset: return {0.0f, 0.0f, true, 4.0f};
+    case kFarShadowCharset: return {0.0f, 0.0f, true, 8.0f};
+    default: return {0.0f, 0.0f, false, 8.0f};
+  }
 }
 
 // v + (box - v) x 0.25, on left, top, width and height alike (the same as on
@@ -37,6 +58,52 @@
                      mix(view.height, box.height)};
 }
 
+// Cuts a text's natural width to what the limits allow and returns it; *anchorX, the text's
+// position on screen, becomes its left edge.
+float BoundWidth(float width, bool centred, const DisplayRect& limits, float* anchorX) {
+  const float limitsRight = limits.Right();
+  if (centred) {
+    // The nearer limit decides, so the text stays centred on its anchor. With limits 60 to 1860
+    // and an anchor at 300, the width is at most 480. An anchor outside the limits makes the width
+    // negative, which the caller deals with before wrapping.
+    width = std::min(width, 2.0f * std::min(*anchorX - limits.left, limitsRight - *anchorX));
+    *anchorX -= width / 2.0f;
+  } else {
+    width = std::min(width, limitsRight - *anchorX);
+  }
+  if (*anchorX < 0.0f) {
+    *anchorX = 0.0f;
+  } else if (*anchorX > limitsRight - width) {
+    *anchorX = limitsRight - width;
+  }
+  return width;
+}
+
+// While a single word is wider than the wrap width, the width grows by a quarter and the text
+// moves to keep inside the limits.
+void WidenForWords(const char* text, const TwoDee::Text::SpriteFont& font, const DisplayRect& limits,
+                   TwoDee::Text::TextLayout* layout) {
+  const float limitsCentre = limits.left + limits.width / 2.0f;
+  qon::Array<TwoDee::Text::LineRecord> lines;
+  // Ends once no word is too wide, or at the step limit, when a word may still not fit. Each step
+  // compounds: 100 becomes 125, then 156.25.
+  for (int step = 0; step < kTalkWidenLimit; ++step) {
+    lines.Clear();
+    if (!TwoDee::Text::WrapLines(lines, text, font, *layout)) return;
+    const float grow = layout->wrapWidth * 0.25f;
+    layout->wrapWidth += grow;
+    if (layout->hAlign == TwoDee::Text::kAlignCentre) {
+      const float towards = limitsCentre - layout->position.x;
+      const float move = std::min(std::fabs(towards), grow / 2.0f);
+      layout->position.x += towards < 0.0f ? -move : move;
+    } else {
+      // Moving left by the growth keeps the right edge in place until the text reaches 0: at x 10
+      // with a growth of 25 it moves only 10.
+      layout->position.x -= std::min(grow, layout->position.x);
+    }
+  }
+}
+
 }  // namespace
 
 bool LayoutTalkText(const vrask::ClassicTalkText& entry, const TwoDee::Text::SpriteFont* font,
@@ -45,8 +112,8 @@
   if (font == nullptr || entry.text[0] == '\0') return false;
   const bool centred = entry.centred != 0;
   float anchorX = entry.x;
-  float anchorY = entry.y;
-  if (entry.charset == kCaptionCharset) anchorY -= 3.0f;
+  const CharsetStyle style = StyleFor(entry.charset);
+  float anchorY = entry.y - style.lift;
 
   // The room's box on screen, at the classic picture's aspect.
   const float rows = scene.classicOnlyRoom ? 200.0f : 144.0f;
@@ -55,23 +122,7 @@
   anchorX = box.left + anchorX / kClassicWidth * box.width;
   anchorY = box.top + anchorY / rows * box.height;
   const DisplayRect limits = Limits(scene.view, box);
-  const float limitsRight = limits.Right();
-
-  float width = font->MeasureString(entry.text).x;
-  if (centred) {
-    // The nearer limit decides, so the text stays centred on its anchor. With limits 60 to 1860
-    // and an anchor at 300, the width is at most 480. An anchor outside the limits makes the width
-    // negative, which is dealt with before wrapping.
-    width = std::min(width, 2.0f * std::min(anchorX - limits.left, limitsRight - anchorX));
-    anchorX -= width / 2.0f;
-  } else {
-    width = std::min(width, limitsRight - anchorX);
-  }
-  if (anchorX < 0.0f) {
-    anchorX = 0.0f;
-  } else if (anchorX > limitsRight - width) {
-    anchorX = limitsRight - width;
-  }
+  float width = BoundWidth(font->MeasureString(entry.text).x, centred, limits, &anchorX);
   // Whole pixels, with a little slack for rounding errors: 99.95 becomes 100, while 99.8 becomes
   // 99.
   anchorX = std::floor(anchorX + 0.1f);
@@ -100,43 +151,19 @@
     span.column = static_cast<uint32_t>(change.column);
     layout->spans.PushBack(span);
   }
-  layout->shadow = entry.charset == 5 || entry.charset == 6;
+  layout->shadow = style.shadow;
   // On a black screen the shadow is grey, since a black one would not show.
   layout->shadowColour = scene.blackScreen ? qon::Colour(0.32156864f, 0.33333334f, 0.32156864f, 1.0f)
                                            : qon::Colour(0.0f, 0.0f, 0.0f, 1.0f);
-  layout->shadowOffset = entry.charset == 5 ? qon::Vector2(4.0f, 4.0f) : qon::Vector2(8.0f, 8.0f);
-  if (entry.charset == kCaptionCharset) {
-    layout->lineSpacing = -0.25f * font->GetLineHeight();
-  } else if (entry.charset == kNarrowCharset) {
-    layout->lineSpacing = -0.15f * font->GetLineHeight();
-  }
+  layout->shadowOffset = qon::Vector2(style.shadowOffset, style.shadowOffset);
+  layout->lineSpacing = style.lineSpacing * font->GetLineHeight();
 
   // A text squeezed to nothing (its anchor on a limit) starts from one
   // character's width, so that widening can grow it.
   if (!(width > 0.0f)) width = std::max(font->MeasureRun(entry.text, 1).x, font->GetLineHeight());
   layout->wrapWidth = width;
 
-  // Widening: while a single word is wider than the wrap width, the width
-  // grows by a quarter and the text moves to keep inside the limits.
-  const float limitsCentre = limits.left + limits.width / 2.0f;
-  qon::Array<TwoDee::Text::LineRecord> lines;
-  // Ends once no word is too wide, or at the step limit, when a word may still not fit. Each step
-  // compounds: 100 becomes 125, then 156.25.
-  for (int step = 0; step < kTalkWidenLimit; ++step) {
-    lines.Clear();
-    if (!TwoDee::Text::WrapLines(lines, entry.text, *font, *layout)) break;
-    const float grow = layout->wrapWidth * 0.25f;
-    layout->wrapWidth += grow;
-    if (centred) {
-      const float towards = limitsCentre - layout->position.x;
-      const float move = std::min(std::fabs(towards), grow / 2.0f);
-      layout->position.x += towards < 0.0f ? -move : move;
-    } else {
-      // Moving left by the growth keeps the right edge in place until the text reaches 0: at x 10
-      // with a growth of 25 it moves only 10.
-      layout->position.x -= std::min(grow, layout->position.x);
-    }
-  }
+  WidenForWords(entry.text, *font, limits, layout);
   return true;
 }
 
